A category in a desktop entry's Categories list cannot contain a semicolon today: one written as \; still ends the item and leaves a stray backslash behind. Such an escaped semicolon should become part of the category's text, so that entries using the escape yield the categories their authors wrote.

The Categories branch in `parse` looks for the next ';' in `value` and cuts there, whatever character comes before it. By that point `value` has probably been through `unescapedValue`, which leaves a pair it does not know, such as `\;`, as it stands. So `Categories=Audio\;Video;Player;` gives `Audio\`, `Video` and `Player`, where the first two should be the single category `Audio;Video`.

Checking for a backslash before the semicolon in `value` looks simpler, but it cannot work reliably. Once the escapes are resolved, an escaped backslash followed by a real separator, `\\;` in the file, is also `\;`. The two cases can be told apart only in the text as the file has it, so I split that text and resolve the escapes item by item. Teaching `unescapedValue` about `\;` would also be wrong: the separator information would be lost before the split, and the file manager actions call that function too, so their values could change.

A small helper, `listItems`, walks the raw text and consumes a backslash together with the character after it. The pair `\;` adds a semicolon to the item, and any other pair goes through `DesktopEntry::unescapedValue`, so `\s` still becomes a space. `Audio\;Video;Player;` then gives `Audio;Video` and `Player`, while `A\\;B` still gives `A\` and `B`, because the second backslash is already consumed when the semicolon is reached. A lone backslash at the end of the value stays a plain character.

The branch must keep its other results: empty items are skipped, the count stops at `mostCategories`, and a repeated key replaces the earlier list, now by assignment instead of `clear`. A test should pin down the `\;` and `\\;` cases side by side, plus `A;;B;` giving `A` and `B`, and a last item without a closing semicolon.

@@ -23,6 +23,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Splits a list value, as the file has it, at its semicolons and resolves the escapes of each item.
+// "\;" is a semicolon inside an item, and A;;B; gives A and B, since empty items are skipped.
+std::vector<std::string> listItems(std::string_view raw, std::size_t most)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i <= raw.size() && items.size() < most; ++i) {
+        if (i == raw.size() || raw[i] == ';') {
+            if (!item.empty()) items.push_back(std::exchange(item, {}));
+        } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const std::string_view pair = raw.substr(i++, 2);
+            item += pair == "\\;" ? ";" : DesktopEntry::unescapedValue(pair);
+        } else {
+            item += raw[i];
+        }
+    }
+    return items;
 }
 
 // Expands one field code inside a word; false for a code the rules do not know.
@@ -119,13 +138,8 @@
             else if (names.size() < mostLocalizedNames) names.emplace_back(locale, value);
         }
         else if (key == "Categories") {
-            entry.categories.clear();
-            for (std::size_t from = 0; from < value.size() && entry.categories.size() < mostCategories;) {
-                // A;;B; gives A and B, since empty pieces are skipped.
-                const std::size_t to = std::min(value.find(';', from), value.size());
-                if (to > from) entry.categories.push_back(value.substr(from, to - from));
-                from = to + 1;
-            }
+            // Split before unescaping: in value, "\\;" and "\;" would look the same.
+            entry.categories = listItems(trimmedEntryText(line.substr(equals + 1)), mostCategories);
         }
     }
     // Only the group is required; an entry without Type or Exec is returned and left to the caller
